RunBuild is hard to follow and fragile where it handles the --header and --map files. It works out the list of targets a second time after the library is written, and matches it to the opened files purely by position. The text and JSON reports are written out in the middle of the same function, and a build with neither option still computes the firmware map entries. Keep each target together with its opened file, let RunBuild read as its sequence of steps, and skip the map entries when nothing uses them. Output, messages, exit codes and write order must stay as they are.

The weak point is how a build tracks its two optional firmware files. OpenMapTargets calls MapTargets, opens an AtomicFile for each target and pushes it into a separate vector, mapFiles. After the library is written, RunBuild calls MapTargets again and uses mapFiles[i] for targets[i]. Nothing in the types links the two vectors. Only the comments say that the order must not change.

This works today because MapTargets is a pure function of Options, and nothing changes opt.header or opt.map between the two calls. It is still an easy thing to break. If someone skips a target while opening, the loop writes the header text into the map's file or indexes past the end of mapFiles, and the compiler accepts the mistake.

The second problem is the shape of RunBuild. Its comment describes a clear sequence: collect, open, validate, gather warnings, write, report, then write the header and map. The code for the first steps follows that, because each is one call. The last two steps are written inline: the audio total, the JSON object, the text report, the choice of text for each target, and the write and commit with their error message. A reader has to get through all of it to find the final return, which is what decides between EXIT_SOURCES_FAILED and EXIT_DONE.

The third point is a small waste. FirmwareMapEntries is called before anyone knows whether there is a target at all. For a build with neither --header nor --map, the entries are computed, the loop runs zero times, and the result is thrown away.

I fix the pairing by giving MapTarget a member for its own AtomicFile. MapTargets returns targets that are not open yet, OpenMapTargets fills in the file of each one, and the same objects travel on to the writing step. MapTargets is then called once per build, and there is no index left to keep in step. The member is a std::unique_ptr because AtomicFile can be neither copied nor moved, and it defaults to nullptr so the existing three-value initialisers in MapTargets still compile. MapTarget becomes move-only, which is fine for a vector that is built, returned and moved.

I considered a class that owns the options, the targets and both operations. It would hide the vector, but the rest of this code is plain structs passed to free functions, with outputs returned through pointers. A class for one command would stand out and move more lines without making anything safer. Another way is to keep the two vectors and assert that their sizes match. That would catch a missing file but not a swapped order, and the second call to MapTargets would remain.

OpenMapTargets keeps its convention of returning false after printing to err. It works on a local vector and moves it into the output parameter only when every target is open, so the caller never receives a half-opened set. This also changes when files are released after a failure. If --header opens and --map does not, the header's AtomicFile is now destroyed when OpenMapTargets returns, rather than slightly later when RunBuild returns. AtomicFile is declared to discard its temporary file unless it was committed, so the outcome on disk is the same.

The order of the two targets still matters in two places, so the comment on MapTargets has to change rather than disappear. The clash check compares a later target with targets[0], assuming that this is the header, and the files are written in the same order as the vector. What is no longer true is the claim that RunBuild calls the function twice and pairs by index, and I replace that sentence.

The writing loop moves into WriteMapTargets. It returns at once when there are no targets, and otherwise computes the entries, produces the header or CSV text, writes it, and commits only if the write succeeded. On failure it prints the MapNotWritten message and returns false, which RunBuild turns into EXIT_USAGE_OR_IO as before. The success line is still printed only when opt.json is false. The report moves into ReportBuild, which returns nothing because a report does not affect the exit code.

Take a build of a.wav with only -o lib.bin. Under the present lines mapFiles is empty, FirmwareMapEntries still runs over the one row, MapTargets returns an empty vector, and the loop does nothing. Under the new lines WriteMapTargets sees an empty vector and returns true before any entries are computed. Either way the output is only the report, and the exit code is EXIT_DONE when s.failed is 0.

Now add --header lib.h and --map lib.csv. Today the first MapTargets call yields the header at index 0 and the map at index 1, mapFiles gets two files in that order, and the second call rebuilds the same two targets for the lookup. Under the new lines the element for lib.h has header set to true and holds the file opened for lib.h, and the element for lib.csv has header set to false and holds its own file. The header is still written and committed first, followed by its HeaderWritten line, then the map and its MapWritten line.

One tempting change I leave out is to write both texts before committing either file. Today a failing map leaves a freshly committed header behind. At that point the library has already been replaced, so a header that matches it is arguably more useful than the old one. Changing this would alter what a failed build leaves on disk, which is a separate decision from making the code clear.

The order of output matters because callers pass their own streams: the program gives Run std::cout and std::cerr, and the test support code passes streams of its own. In text mode the warnings go to err before the summary and totals go to out, and the failed source lines follow on err. In JSON mode the members keep their order, from entries to seconds, then failed_items and the warnings. ReportBuild keeps these statements in exactly this sequence, and RunBuild calls it before WriteMapTargets, so a map that fails to write still comes after a complete report.

Tests should pin down the behaviour around the pairing. A build with both options should leave C text in the header and CSV text in the map. A build with only --map is worth its own case, because the map is then the first element of the vector. A case where the header can be opened and the map cannot should leave the library untouched and return EXIT_USAGE_OR_IO. A plain build should print the same report as before, in text and with --json. The skipped FirmwareMapEntries call has no visible effect, so I would not write a test for it.

@@ -213,10 +213,12 @@
     const char* option;
     std::string path;
     bool header;
+    // Opened by OpenMapTargets before the library is written, filled by WriteMapTargets after it.
+    std::unique_ptr<AtomicFile> file = nullptr;
 };
 
-// Always the header first, then the map; RunBuild calls this twice and pairs the i-th target with
-// the i-th opened file, so the order must stay fixed.
+// The targets the options name, none of them open yet. Always the header first, then the map:
+// OpenMapTargets compares the map with the header, and the files are written in this order.
 std::vector<MapTarget> MapTargets(const Options& opt)
 {
     std::vector<MapTarget> targets;
@@ -259,10 +261,11 @@
 
 // Opens the header and the map before anything is written, so that one the
 // build could not write stops it; they are filled once the library is written.
-bool OpenMapTargets(const Options& opt, const BuildSources& sources,
-                    std::vector<std::unique_ptr<AtomicFile>>* files, std::ostream& err)
-{
-    const std::vector<MapTarget> targets = MapTargets(opt);
+// opened gets the targets only when every one of them is open.
+bool OpenMapTargets(const Options& opt, const BuildSources& sources, std::vector<MapTarget>* opened,
+                    std::ostream& err)
+{
+    std::vector<MapTarget> targets = MapTargets(opt);
     // Before anything is opened, a target that names the library is refused; the map is also
     // refused if it names the same file as the header, which only happens when i is 1.
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -280,41 +283,52 @@
     }
     // Each file is opened in turn and the first failure stops the build, so a target that cannot
     // be written ends the run before the library is touched.
-    for (const MapTarget& t : targets) {
-        files->push_back(std::make_unique<AtomicFile>(t.path, MapRules(opt, sources)));
-        if (IoStatus s = files->back()->Open(); !s.ok()) {
+    for (MapTarget& t : targets) {
+        t.file = std::make_unique<AtomicFile>(t.path, MapRules(opt, sources));
+        if (IoStatus s = t.file->Open(); !s.ok()) {
             err << Message(Msg::CommandError, opt.name, Message(Msg::CannotWrite, Refusal(s))) << "\n";
             return false;
         }
     }
+    *opened = std::move(targets);
     return true;
 }
 
-// Works in this order: collect the sources, open the map targets, validate, gather warnings, write
-// the library, report, then write the header and map. An invalid source exits before the library
-// is written; failed sources still let the library and map files be written.
-int RunBuild(Options& opt, std::ostream& out, std::ostream& err)
-{
-    std::vector<std::string> paths;
-    std::vector<std::string> rows; // the map names each source as the list does
-    if (!CollectSources(opt, &paths, err, &rows))
-        return EXIT_USAGE_OR_IO;
-    // Each source is opened once: its check, its warnings and its copy read that one file.
-    const BuildSources sources(std::move(paths));
-    std::vector<std::unique_ptr<AtomicFile>> mapFiles;
-    if (!OpenMapTargets(opt, sources, &mapFiles, err))
-        return EXIT_USAGE_OR_IO;
-    // Only the first invalid source is reported, and nothing more is written.
-    if (!Validate(opt, sources, out, err))
-        return EXIT_INVALID_SOURCE;
-    const std::vector<RowWarnings> warnings = sources.Warnings();
-    WriteResult result = WriteLibrary(opt.output, sources, opt.buildProgress, TargetRules(opt));
-    if (!result.status.ok()) {
-        err << Message(Msg::CommandError, opt.name, Message(Msg::CannotWriteLibrary, Refusal(result.status)))
-            << "\n";
-        return EXIT_USAGE_OR_IO;
-    }
-    const BuildSummary& s = result.summary;
+// Fills and commits the targets that OpenMapTargets opened, and stops at the first that fails. The
+// library is already written by then and stays as it is.
+bool WriteMapTargets(const Options& opt, const std::vector<MapTarget>& targets,
+                     const std::vector<std::string>& rows, const BuildSummary& summary, std::ostream& out,
+                     std::ostream& err)
+{
+    // Only the header and the map need the entries, so a build without them does not compute any.
+    if (targets.empty())
+        return true;
+    // The map entries pair each list row as written with the build summary, under the chosen
+    // prefix.
+    const std::vector<MapEntry> entries = FirmwareMapEntries(rows, summary, opt.prefix);
+    for (const MapTarget& t : targets) {
+        const std::string text =
+            t.header ? FirmwareHeaderText(entries, opt.prefix, t.path, opt.output) : FirmwareMapCsv(entries);
+        IoStatus status = t.file->Write(text.data(), text.size());
+        // Commit runs only after a full write, so a failed write never commits a partial header or
+        // map.
+        if (status.ok())
+            status = t.file->Commit();
+        if (!status.ok()) {
+            err << Message(Msg::CommandError, opt.name, Message(Msg::MapNotWritten, Refusal(status))) << "\n";
+            return false;
+        }
+        if (!opt.json)
+            out << Message(t.header ? Msg::HeaderWritten : Msg::MapWritten, t.path) << "\n";
+    }
+    return true;
+}
+
+// Reports a written library: one JSON object on out, or the summary on out with the warnings and
+// the failed sources on err.
+void ReportBuild(const Options& opt, const BuildSummary& s, const std::vector<RowWarnings>& warnings,
+                 std::ostream& out, std::ostream& err)
+{
     // Sums the audio bytes of the s.entries entries; this total gives both the seconds and the
     // library totals.
     std::uint64_t audio = 0;
@@ -331,35 +345,42 @@
         JsonRejected(json, "failed_items", s.failures);
         JsonWarnings(json, warnings);
         json.End();
-    } else {
-        PrintWarnings(warnings, err);
-        out << BuildSummaryMessage(s) << "\n" << LibraryTotalsMessage(s.bytes, audio) << "\n";
-        for (const RejectedSource& f : s.failures)
-            err << FailedSourceLine(f) << "\n";
-    }
-    // The map entries pair each list row as written with the build summary, under the chosen
-    // prefix.
-    const std::vector<MapEntry> entries = FirmwareMapEntries(rows, s, opt.prefix);
-    const std::vector<MapTarget> targets = MapTargets(opt);
-    // mapFiles[i] belongs to targets[i] because MapTargets returns the same order as when the
-    // files were opened.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const MapTarget& t = targets[i];
-        const std::string text =
-            t.header ? FirmwareHeaderText(entries, opt.prefix, t.path, opt.output) : FirmwareMapCsv(entries);
-        AtomicFile& file = *mapFiles[i];
-        IoStatus status = file.Write(text.data(), text.size());
-        // Commit runs only after a full write, so a failed write never commits a partial header or
-        // map.
-        if (status.ok())
-            status = file.Commit();
-        if (!status.ok()) {
-            err << Message(Msg::CommandError, opt.name, Message(Msg::MapNotWritten, Refusal(status))) << "\n";
-            return EXIT_USAGE_OR_IO;
-        }
-        if (!opt.json)
-            out << Message(t.header ? Msg::HeaderWritten : Msg::MapWritten, t.path) << "\n";
-    }
+        return;
+    }
+    PrintWarnings(warnings, err);
+    out << BuildSummaryMessage(s) << "\n" << LibraryTotalsMessage(s.bytes, audio) << "\n";
+    for (const RejectedSource& f : s.failures)
+        err << FailedSourceLine(f) << "\n";
+}
+
+// Works in this order: collect the sources, open the map targets, validate, gather warnings, write
+// the library, report, then write the header and map. An invalid source exits before the library
+// is written; failed sources still let the library and map files be written.
+int RunBuild(Options& opt, std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> rows; // the map names each source as the list does
+    if (!CollectSources(opt, &paths, err, &rows))
+        return EXIT_USAGE_OR_IO;
+    // Each source is opened once: its check, its warnings and its copy read that one file.
+    const BuildSources sources(std::move(paths));
+    std::vector<MapTarget> mapTargets;
+    if (!OpenMapTargets(opt, sources, &mapTargets, err))
+        return EXIT_USAGE_OR_IO;
+    // Only the first invalid source is reported, and nothing more is written.
+    if (!Validate(opt, sources, out, err))
+        return EXIT_INVALID_SOURCE;
+    const std::vector<RowWarnings> warnings = sources.Warnings();
+    WriteResult result = WriteLibrary(opt.output, sources, opt.buildProgress, TargetRules(opt));
+    if (!result.status.ok()) {
+        err << Message(Msg::CommandError, opt.name, Message(Msg::CannotWriteLibrary, Refusal(result.status)))
+            << "\n";
+        return EXIT_USAGE_OR_IO;
+    }
+    const BuildSummary& s = result.summary;
+    ReportBuild(opt, s, warnings, out, err);
+    if (!WriteMapTargets(opt, mapTargets, rows, s, out, err))
+        return EXIT_USAGE_OR_IO;
     // Failed sources produce their own exit code even though the library and maps were written.
     return s.failed > 0 ? EXIT_SOURCES_FAILED : EXIT_DONE;
 }
